Dividing a tree by a complex number goes wrong when the divisor is very large or very small, although its reciprocal fits easily in a double. Dividing by `1e200+0j` silently multiplies the tree by zero, and dividing by `1e-200+0j` gives an infinite factor with a NaN imaginary part, while the plain floats `1e200` and `1e-200` work. Complex divisors should work across the range of double wherever the reciprocal is representable. Ordinary complex divisors must keep exactly the results they have today, and so must zero, infinite and NaN ones.

When the divisor is read as a `c64`, `tree_truediv` computes `norm` as `z.im * z.im + z.re * z.re` and passes `z.re / norm` and `0.0 - z.im / norm` to `scale_complex` as the factor. The formula is sound, but it squares the parts first. The square leaves the range of double long before the number or its reciprocal does: a part of 2^512 already overflows when squared, and a part below roughly 1.5e-154 squares to a subnormal or to zero.

With `1e200+0j`, `norm` is infinity, so the real part of the factor is `1e200 / inf`, which is 0, and the imaginary part is also 0. The tree is scaled by zero and no error appears. With `1e-200+0j`, `norm` underflows to 0, so the real part is infinity and the imaginary part is `0.0 - 0.0 / 0.0`, which is NaN. The real branch just above computes `1.0 / *x` and gets about 1e-200 and 1e200 for the same magnitudes. A user who moves from a float to a complex divisor therefore gets a different answer for the same value.

The remedy is to bring the divisor near 1 before squaring it. If `e` is the binary exponent of the larger part, multiplying both parts by 2^-e gives a number whose larger part lies in [1, 2), so its squared norm lies in [1, 8) and can neither overflow nor underflow. The inverse of that number, multiplied by 2^-e once more, is the inverse of the original divisor. I prefer a power of two to dividing by the larger part itself, because scaling by a power of two is exact unless a result falls into the subnormal range.

I do not want to send every complex divisor through the scaled path. The present code deliberately uses the unscaled formula, and existing results may be compared bit by bit. So the plain formula stays first, with its operations in the same order, and the scaled path is a fallback for cases where the squared norm is unusable. `std::isnormal(norm)` is the right test for that: it is false for infinity, NaN, zero and subnormals. When `norm` is normal, both squares are finite, and a smaller square that has underflowed is negligible beside the larger one.

Subnormal norms deserve the fallback as well as zero ones. For a divisor around 1e-160, `norm` is around 1e-320 and has only a few significant bits left, so today's factor is finite but inaccurate. Under the new rule it becomes accurate. This is a visible change in digits for a narrow band of divisors, and it falls within the request, because the reciprocal there is an ordinary double.

Some divisors have an unusable norm and nothing to recover. For `0j` the plain formula gives NaN in both parts, and for `complex(inf, 0)` it gives NaN and +0.0. `std::ilogb` returns special values for zero, infinity and NaN, so they must not reach the scaled path anyway. I therefore test that the divisor is finite and non-zero before scaling, and otherwise return what the plain formula gives. Whether an infinite divisor should give zero is a separate question that I leave alone.

The sign rule for the imaginary part has to survive too. The code subtracts the quotient from 0.0 instead of negating it, so that a zero imaginary part yields +0.0. Both paths need that, so the formula goes into one small helper taking the number and its squared norm, and the scaled path calls it on the scaled number. Multiplying +0.0 by a power of two leaves it +0.0, so `1e200+0j` gets a clean zero imaginary part.

For the extreme ends, `std::ilogb` gives the true exponent of a subnormal, and `std::scalbn` handles shifts larger than the exponent range of a double. When the true reciprocal exceeds the largest double, as with a divisor of 5e-324, the real part of the factor becomes infinity, just as `1.0 / *x` does for that value. That is an honest overflow of the result and not an accident of an intermediate square.

Two alternatives would be simpler but wrong here. Sending a complex divisor with zero imaginary part through `scale_real` would fix `1e200+0j`, but an f64 tree would then stay f64 instead of becoming c64, and `3e200+4e200j` would still fail. Building a Div node would change the structure of the tree for a mere number. Division of one tree by another goes through `combine`, and its c64 quotients use the textbook formula by design, so I do not touch that.

A test should pin powers of two, where the answers are exact: dividing by `complex(2.0**512, 0)` must scale by exactly 2^-512, where today it scales by 0, and `complex(2.0**-600, 0)` must give 2^600 with a +0.0 imaginary part. `3e200+4e200j` should give about 1.2e-201 and -1.6e-201, which covers both parts. For the unchanged side, `3+4j` must still give the same bits as 3/25 and 0.0 - 4/25, and `0j` and an infinite divisor must keep their NaN parts. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>`.

@@ -1,5 +1,8 @@
 // The four operators: trees combined in the wider element type, and Python numbers turned
-// into Scale factors. Operand order and NotImplemented rules are module.cpp's.
+// into Scale factors (a divisor becomes its inverse, see `inverse` for the complex ones).
+// Operand order and NotImplemented rules are module.cpp's.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -51,6 +54,38 @@
   return std::nullopt;
 }
 
+/// |z|² without scaling: infinite, subnormal or zero when the squares leave the range of f64.
+f64 squared_norm(c64 z) { return z.im * z.im + z.re * z.re; }
+
+/// The inverse of z from its squared norm; 0.0 − q (not −q) so that a zero imaginary part
+/// gives +0.0.
+c64 inverse_from_norm(c64 z, f64 norm) { return c64{z.re / norm, 0.0 - z.im / norm}; }
+
+/// Whether z is finite and not zero; scaled_inverse takes no other value.
+bool is_finite_nonzero(c64 z) {
+  return std::isfinite(z.re) && std::isfinite(z.im) && !is_zero(z);
+}
+
+/// The inverse of a finite, non-zero z of any magnitude. z is first multiplied by the power
+/// of two that brings its larger part into [1, 2), so the squared norm lies in [1, 8); the
+/// inverse is then multiplied by the same power. A part is infinite only when its true
+/// value is too large for f64.
+c64 scaled_inverse(c64 z) {
+  const int exponent = std::ilogb(std::max(std::fabs(z.re), std::fabs(z.im)));
+  const c64 near_one{std::scalbn(z.re, -exponent), std::scalbn(z.im, -exponent)};
+  const c64 inv = inverse_from_norm(near_one, squared_norm(near_one));
+  return c64{std::scalbn(inv.re, -exponent), std::scalbn(inv.im, -exponent)};
+}
+
+/// The factor that divides by z. The unscaled formula is used wherever its squared norm
+/// keeps full precision, so those results are a fixed sequence of roundings; it also serves
+/// zero, infinite and NaN divisors, which give NaN parts.
+c64 inverse(c64 z) {
+  const f64 norm = squared_norm(z);
+  if (std::isnormal(norm) || !is_finite_nonzero(z)) return inverse_from_norm(z, norm);
+  return scaled_inverse(z);
+}
+
 /// Scale(factor, tree) in the tree's own element type T (the tree is the call's own copy).
 template <Element T>
 TypedExpr scale_own(T factor, Expr<T>&& tree) {
@@ -99,10 +134,7 @@
   if (!n) return py_fail(PyExc_ValueError, "Invalid type provided for division");
   if (const auto* k = std::get_if<i64>(&*n)) return scale_real(std::move(a), 1.0 / static_cast<f64>(*k));
   if (const auto* x = std::get_if<f64>(&*n)) return scale_real(std::move(a), 1.0 / *x);
-  // The inverse without scaling; 0.0 − q (not −q) so that a zero imaginary part gives +0.0.
-  const c64 z = std::get<c64>(*n);
-  const f64 norm = z.im * z.im + z.re * z.re;
-  return scale_complex(a, c64{z.re / norm, 0.0 - z.im / norm});
+  return scale_complex(a, inverse(std::get<c64>(*n)));
 }
 
 }  // namespace kestrum::py
